The planar span test is harder to read and maintain than it needs to be. It records the picture before the fill twice, once as pixel colours and once as plane bytes. It also works out by hand where each byte of each plane lies in one long list, with the bare numbers 40 and 8000 repeated through the fixture and the test. Please have the test keep one record of display memory before the fill and one after it, and state the line and page sizes once. Every existing check must stay as strict as it is now.

The test around `fill_span_planar` has two views of the same memory. `before_row` holds the colours of the 320 pixels of `ROW`, read through `pixel`, and `before_planes` holds the first 8000 bytes of all four planes, read through `planes`. The second already contains everything in the first, because a pixel's colour is one bit from each plane at the same address. The first record exists only because `pixel` always reads the live adapter and so cannot be asked about memory as it was earlier.

The other awkwardness is the shape of `planes`. It returns one flat vector, so every use has to rebuild `plane * 8000 + a`, both where the row is put back before the comparison and where the latches are checked. The number 8000 stands in five places and 40 in six. They are related, since 8000 is 200 rows of 40 bytes, but nothing says so. Changing one of them in a single place would make the fixture and the test disagree about the layout.

I let the snapshot keep its planes apart, as an array of four vectors named `Planes`, and I have `pixel` take such a snapshot instead of reading the adapter. The test then takes `before` and `after`, and each later check of the pixels, the other rows or the latches asks one or both of them. `pixel` also loses its `y` parameter, because the test only ever passes `ROW`. The sizes become `LINE_BYTES`, `PAGE_BYTES` and `ROW_START` in the fixture, with the last two derived from the first, and `bytes_per_line` is set from the same constant.

A smaller alternative is to keep the flat vector and add a function that computes the index. That would hide the arithmetic but leave the second record and the live-reading `pixel` in place. Another is to build the whole expected memory and compare it once, which would be shorter still. I don't want that, because the per-pixel check reports the failing `x`, and a whole-memory comparison would only show that some byte differs. It would also need bit-setting code in the test that resembles the routine under test.

The order of steps matters for the latches. `before` is taken first, then `read_byte` loads the latches with byte 0 of row 0, and then the fill runs. Taking `after` straight after the fill is safe, because `plane_byte` reads a plane directly and does not touch the latches, so the register checks that follow still see what the fill left. The pixel loop has to come before the row is copied back, since that copy overwrites the filled row in `after`. That is why `after` is not const while `before` is.

Take a span with `x1` 3, `x2` 30 and `latched_byte` 3. `ROW` is 7, so the row starts at 280 and `latched` is 283 in both forms. For plane 2 the present test looks up element 16283 of the flat vector, and the new one looks up `before[2][283]`. Both hold the byte that `SetUp` stored there, 283 * 29 + 2 * 71 cut to eight bits, which is 157.

Pixel 30 is the first one past the end of that span, so it must keep its colour. It is bit 1 of address 283, where the four planes hold 15, 86, 157 and 228. That bit is set in planes 0 and 1 only, so the expected colour is 3. Today the 3 comes from `before_row[30]`, and afterwards it comes from `pixel(before, 30)`. Pixel 29 lies inside the span and is still expected to be 0x0A.

No new case is needed, since the set of things checked does not change: the colour of all 320 pixels of the row, the bytes outside the row in all four planes, the four registers, and one latch per plane. Comparing two `Planes` compares the four vectors in turn, so it covers the same 32000 bytes as the flat comparison did. The one visible difference is in a failure message, which will print the planes as separate lists. `std::copy_n` puts the 40 row bytes back for each plane, from the same addresses the inner loop walks now.

@@ -377,27 +377,34 @@
 class PlanarSpan : public FreshMachine, public testing::WithParamInterface<SpanCase> {
  protected:
   static constexpr int16_t ROW = 7;
+  static constexpr uint16_t LINE_BYTES = 40;
+  static constexpr uint16_t PAGE_BYTES = 200 * LINE_BYTES;  // the picture's bytes in each plane
+  static constexpr uint16_t ROW_START = ROW * LINE_BYTES;
+  using Planes = std::array<std::vector<uint8_t>, 4>;  // a snapshot: PAGE_BYTES bytes of each plane
+
   void SetUp() override {
     FreshMachine::SetUp();
     set_video_mode(0x0D);
     planar_base = pc::FarPtr{0xA000, 0};
-    bytes_per_line = 40;
+    bytes_per_line = LINE_BYTES;
     for (unsigned plane = 0; plane < 4; ++plane) {
-      for (uint16_t a = 0; a < 8000; ++a) pc::set_plane_byte(plane, a, static_cast<uint8_t>(a * 29 + plane * 71));
+      for (uint16_t a = 0; a < PAGE_BYTES; ++a) {
+        pc::set_plane_byte(plane, a, static_cast<uint8_t>(a * 29 + plane * 71));
+      }
     }
   }
-  static uint8_t pixel(int x, int y) {
+  // The colour of pixel x of row ROW in a snapshot.
+  static uint8_t pixel(const Planes& bytes, int x) {
     uint8_t colour = 0;
-    const uint16_t address = static_cast<uint16_t>(y * 40 + x / 8);
     for (unsigned plane = 0; plane < 4; ++plane) {
-      colour |= ((pc::plane_byte(plane, address) >> (7 - x % 8)) & 1) << plane;
+      colour |= ((bytes[plane][ROW_START + x / 8] >> (7 - x % 8)) & 1) << plane;
     }
     return colour;
   }
-  static std::vector<uint8_t> planes() {
-    std::vector<uint8_t> bytes;
+  static Planes planes() {
+    Planes bytes;
     for (unsigned plane = 0; plane < 4; ++plane) {
-      for (uint16_t a = 0; a < 8000; ++a) bytes.push_back(pc::plane_byte(plane, a));
+      for (uint16_t a = 0; a < PAGE_BYTES; ++a) bytes[plane].push_back(pc::plane_byte(plane, a));
     }
     return bytes;
   }
@@ -405,26 +412,26 @@
 
 TEST_P(PlanarSpan, ColoursExactlyTheSpanAndLeavesTheRegistersReady) {
   const SpanCase& c = GetParam();
-  std::vector<uint8_t> before_row(320), before_planes = planes();
-  for (int x = 0; x < 320; ++x) before_row[x] = pixel(x, ROW);
+  const Planes before = planes();
   (void)pc::read_byte(0xA000, 0);  // the latches hold byte 0 of row 0 unless the fill reads
-  const uint16_t latched = static_cast<uint16_t>(c.latched_byte < 0 ? 0 : ROW * 40 + c.latched_byte);
+  const int latched = c.latched_byte < 0 ? 0 : ROW_START + c.latched_byte;
   fill_span_planar(c.x1, c.x2, ROW, 0x10A);
+  Planes after = planes();
   for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(pixel(x, ROW), x >= c.x1 && x < c.x2 ? 0x0A : before_row[x]) << "x = " << x;
-  }
-  std::vector<uint8_t> after_planes = planes();
+    EXPECT_EQ(pixel(after, x), x >= c.x1 && x < c.x2 ? 0x0A : pixel(before, x)) << "x = " << x;
+  }
+  // With the filled row put back, nothing else may differ.
   for (unsigned plane = 0; plane < 4; ++plane) {
-    for (int a = ROW * 40; a < ROW * 40 + 40; ++a) after_planes[plane * 8000 + a] = before_planes[plane * 8000 + a];
-  }
-  EXPECT_EQ(after_planes, before_planes) << "other rows untouched";
+    std::copy_n(before[plane].begin() + ROW_START, LINE_BYTES, after[plane].begin() + ROW_START);
+  }
+  EXPECT_EQ(after, before) << "other rows untouched";
   const pc::VgaRegisters& regs = pc::vga_registers();
   EXPECT_EQ(regs.gc[vga::GC_BIT_MASK], 0xFF);
   EXPECT_EQ(regs.gc[vga::GC_ENABLE_SET_RESET], 0);
   EXPECT_EQ(regs.gc[vga::GC_SET_RESET], 0x0A);
   EXPECT_EQ(regs.seq[vga::SEQ_MAP_MASK], 0x0F);
   for (unsigned plane = 0; plane < 4; ++plane) {
-    EXPECT_EQ(regs.latch[plane], before_planes[plane * 8000 + latched]) << "plane " << plane;
+    EXPECT_EQ(regs.latch[plane], before[plane][latched]) << "plane " << plane;
   }
 }
 
